AdMobManager.cpp spells out the same steps separately for each ad. The main-thread hand-over, with its check that the manager still exists, is written twice. The banner and the interstitial each have their own run of five subscriptions and a load, although they differ in two handlers. The three Show methods repeat one test. A correction to any of these rules has to be made in several places, and a missed one is easy to overlook. Please rework the file so that each rule is stated once. The handlers that run, the order of requests and the log lines must stay as they are.

The file connects four ads to the level, and most of its length is the same few rules written again for each ad. None of the copies is wrong today. The trouble is that they encode rules about threads, object lifetime and ordering, and such rules are easy to break when one copy is changed and another is not. I want each rule to have one home, with no difference that a player, a caller or the log would notice.

The most delicate rule is the hand-over to the main thread. Both versions of Relay return a lambda that captures the executor, a Ref to the manager and the handler. Inside it, each calls ExecuteInUpdate with a second lambda, which reads self.get() and calls the handler only if the result is not null. The two bodies differ only in what they carry: one carries the sending ad and the event's arguments, the other carries the InitializationStatus.

I take that shared part out into QueueForManager, a template in the anonymous namespace. It receives the executor, the Ref and a call that expects an AdMobManager&. It queues a lambda that owns a copy of the Ref and the call, reads the Ref when the lambda runs, and drops the event if the manager is gone. Each Relay then only says what its call must own. For an ad's event, that is still the pointer from shared_from_this and a copy of args. For the start of the service, it is still a copy of status.

I considered folding the two Relay functions into one variadic template, but both are declared in the header, which other files include, and the sender needs different treatment from plain arguments. The ad must be kept alive through its shared pointer, whereas the arguments are copied by value. A single template would need a special case for the sender, which would hide the very rule that I want to make plain. Keeping both declarations and sharing the queuing step is simpler and leaves the class as it is.

The threads do not change. The outer lambda is still made on the main thread inside Relay and called on the service's thread, where it only reads its captures. QueueForManager therefore runs on the service's thread too, and it must not look at the manager there. It doesn't: target.get() is called only inside the queued lambda. The executor is still the pointer that was stored in _executor before the first Relay, and it is dereferenced at the same moment as before.

The second repetition is in OnSceneStart. The banner and the interstitial each subscribe to OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdClosed and OnAdLeavingApplication, and then load. Three of the five handlers are the same for both ads. Only the failure handler and the close handler differ, but a reader has to compare two runs of similar lines to find that out.

I replace the two runs with a local lambda, subscribeAndLoad, that takes the ad and the two handlers that vary. It is a lambda inside the member function because Relay is private, so a free function in this file could not call it. A new private member would have to be declared in the header, and nothing here justifies that. The ad parameter is auto& because OnAdLeavingApplication belongs to the two concrete kinds of ad and not to their base class Ad.

The order of the steps matters, and I keep it. Both ads are created before either of them is loaded, the banner is subscribed and loaded first, and the interstitial follows. Inside the lambda, LoadAd comes after all five subscriptions, so a quick answer still finds its handler. Running creation and loading together for each ad would look tidier, but it would load the banner before the interstitial exists. I have no reason to move that.

The difference in close handlers is deliberate and deserves to stand out. The banner passes HandleOnAdClosed, and the interstitial passes HandleOnAdClosedInter, which only logs. If the interstitial were given the banner's handler, the end of a full-screen ad would also set the time scale. I keep the comment that says so directly above the interstitial's call, where the choice is now made by a visible argument.

CreateAndLoadRewardedAd stays a separate function. A rewarded ad has an earned-reward event, and its wiring does not match the five events above, so forcing it through the same lambda would need options that only one side uses. Inside it, though, two branches subscribe to the same event and differ only in the handler. I choose the handler first and subscribe once. For rewardCoinsAdAndroidID, the present test is true and HandleUserEarnedRewardCoins is subscribed; the new earnsCoins is true and gives the same handler. For rewardReviveAdAndroidID, with the ids set in the header, both forms give HandleUserEarnedRewardRevive.

The Show methods repeat one condition: the pointer is set and the ad is loaded. I move the test and the call to Show into ShowIfLoaded, which takes a FullScreenAd*, the base of both the rewarded ads and the interstitial. It returns whether the ad was loaded, not whether it reached the screen. FullScreenAd::Show puts nothing on screen while another ad covers it, and today no line is written in that case, so the return value must not suggest otherwise.

Take ShowRewardReviveAd before the scene has started, when rewardReviveAd is empty. At present the first half of the condition fails and the else branch writes "Revive reward ad are not loaded". With the new code, ShowIfLoaded receives null, returns false, and the same text is written. With a loaded ad, both forms call Show once and write nothing. The three texts keep their exact spelling, since tests may well compare them. UIManager calls two of these methods without arguments, and that still compiles.

OnDestroy has a smaller version of the same problem: it casts each of the four pointers to Ad* so that a braced list can have a single type. An array declared as Ad* const converts them implicitly, so the casts and the explanation of them can go. The order stays revive, coins, banner, interstitial, and the null test stays as well, because a manager can be destroyed before its scene has started.

A test should pin down the points where a shared helper could go wrong for one user only. Closing the banner's page must restore full speed in a game that is not paused, while closing the interstitial must leave the time scale alone. Each rewarded unit must lead to its own reward. An event that is still queued when the manager is destroyed must have no effect, for an ad's event and for the start of the service alike. Each Show method must write its own line before the scene has started.

@@ -1,10 +1,10 @@
 /*
  * Connects the ad service's events to the level. At scene start it takes the service's executor,
  * creates the ads, subscribes relayed handlers and only then loads; later the Show methods present
- * what has been loaded. An event travels from the service's callback through Relay into the
- * executor's queue and from there to a handler, which looks up the game's controllers at that
- * moment instead of keeping pointers to them. The executor must be stored before the first Relay,
- * because each relay copies the pointer when it is made.
+ * what has been loaded. An event travels from the service's callback, made by Relay, through
+ * QueueForManager into the executor's queue and from there to a handler, which looks up the game's
+ * controllers at that moment instead of keeping pointers to them. The executor must be stored
+ * before the first Relay, because each relay copies the pointer when it is made.
  */
 #include "services/AdMobManager.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 constexpr int kCoinsMultiplier = 2; // whatever the reward the service reports
+
+// A handler of an event that one of the ads raises.
+template <class Args>
+using AdHandler = void (AdMobManager::*)(const Ad&, const Args&);
+
+// The one way from the service's thread to the manager: `call` is queued for the main thread and is
+// given the manager there. The queued call outlives the service's callback, so `call` must own what
+// it uses. If the manager is gone by then, `target.get()` gives null and the event is dropped.
+template <class Call>
+void QueueForManager(const MainThreadExecutor& executor, const Ref<AdMobManager>& target, Call call) {
+    executor.ExecuteInUpdate([target, call = std::move(call)] {
+        if (AdMobManager* manager = target.get())
+            call(*manager);
+    });
+}
+
+// Asks `ad` to show itself if it is loaded, and returns whether it was loaded. The pointer is tested
+// first because the manager's ads are empty until the scene has started.
+bool ShowIfLoaded(FullScreenAd* ad) {
+    if (!ad || !ad->IsLoaded())
+        return false;
+    ad->Show();
+    return true;
+}
 } // namespace
 
 void AdMobManager::Write(const std::string& line) {
@@ -32,12 +56,9 @@
 std::function<void(const Ad&, const Args&)> AdMobManager::Relay(void (AdMobManager::*handler)(const Ad&, const Args&)) {
     // Captured on the main thread and only read on the service's: nothing of the manager is touched there.
     return [executor = _executor, self = Ref<AdMobManager>(this), handler](const Ad& sender, const Args& args) {
-        // The queued call outlives the service's callback, so it must own what it uses:
-        // shared_from_this keeps the ad alive and `args` is copied. If the manager is gone by
-        // then, `self.get()` gives null and the event is dropped.
-        executor->ExecuteInUpdate([self, handler, sender = sender.shared_from_this(), args] {
-            if (AdMobManager* manager = self.get())
-                (manager->*handler)(*sender, args);
+        // The call owns what it uses: shared_from_this keeps the ad alive and `args` is copied.
+        QueueForManager(*executor, self, [handler, sender = sender.shared_from_this(), args](AdMobManager& manager) {
+            (manager.*handler)(*sender, args);
         });
     };
 }
@@ -47,10 +68,7 @@
 std::function<void(const InitializationStatus&)>
 AdMobManager::Relay(void (AdMobManager::*handler)(const InitializationStatus&)) {
     return [executor = _executor, self = Ref<AdMobManager>(this), handler](const InitializationStatus& status) {
-        executor->ExecuteInUpdate([self, handler, status] {
-            if (AdMobManager* manager = self.get())
-                (manager->*handler)(status);
-        });
+        QueueForManager(*executor, self, [handler, status](AdMobManager& manager) { (manager.*handler)(status); });
     };
 }
 
@@ -66,23 +84,23 @@
     bannerView = sdk.CreateBannerView(bannerAdAndroidID, AdSize::SmartBanner(), AdPosition::Bottom);
     interstitialAd = sdk.CreateInterstitialAd(interstitialAdAndroidID);
 
-    // Subscribed before LoadAd, so that a quick result of the load can't come before its handler
-    // is there.
-    bannerView->OnAdLoaded.Subscribe(Relay(&AdMobManager::HandleOnAdLoaded));
-    bannerView->OnAdFailedToLoad.Subscribe(Relay(&AdMobManager::HandleOnAdFailedToLoad));
-    bannerView->OnAdOpening.Subscribe(Relay(&AdMobManager::HandleOnAdOpened));
-    bannerView->OnAdClosed.Subscribe(Relay(&AdMobManager::HandleOnAdClosed));
-    bannerView->OnAdLeavingApplication.Subscribe(Relay(&AdMobManager::HandleOnAdLeavingApplication));
-    bannerView->LoadAd(AdRequest::Builder().Build());
-
-    interstitialAd->OnAdLoaded.Subscribe(Relay(&AdMobManager::HandleOnAdLoaded));
-    interstitialAd->OnAdFailedToLoad.Subscribe(Relay(&AdMobManager::HandleOnAdFailedToLoadInter));
-    interstitialAd->OnAdOpening.Subscribe(Relay(&AdMobManager::HandleOnAdOpened));
+    // The banner and the interstitial raise the same five events and share three of the handlers;
+    // the other two are named at each call. Subscribed before LoadAd, so that a quick result of the
+    // load can't come before its handler is there.
+    const auto subscribeAndLoad = [this](auto& ad, AdHandler<AdFailedToLoadEventArgs> onFailedToLoad,
+                                         AdHandler<AdEventArgs> onClosed) {
+        ad.OnAdLoaded.Subscribe(Relay(&AdMobManager::HandleOnAdLoaded));
+        ad.OnAdFailedToLoad.Subscribe(Relay(onFailedToLoad));
+        ad.OnAdOpening.Subscribe(Relay(&AdMobManager::HandleOnAdOpened));
+        ad.OnAdClosed.Subscribe(Relay(onClosed));
+        ad.OnAdLeavingApplication.Subscribe(Relay(&AdMobManager::HandleOnAdLeavingApplication));
+        ad.LoadAd(AdRequest::Builder().Build());
+    };
+    subscribeAndLoad(*bannerView, &AdMobManager::HandleOnAdFailedToLoad, &AdMobManager::HandleOnAdClosed);
     // The interstitial has its own close handler, which only logs. Using the banner's here would
     // make the end of a full-screen ad set the time scale too.
-    interstitialAd->OnAdClosed.Subscribe(Relay(&AdMobManager::HandleOnAdClosedInter));
-    interstitialAd->OnAdLeavingApplication.Subscribe(Relay(&AdMobManager::HandleOnAdLeavingApplication));
-    interstitialAd->LoadAd(AdRequest::Builder().Build());
+    subscribeAndLoad(*interstitialAd, &AdMobManager::HandleOnAdFailedToLoadInter,
+                     &AdMobManager::HandleOnAdClosedInter);
 }
 
 std::shared_ptr<RewardedAd> AdMobManager::CreateAndLoadRewardedAd(const std::string& adUnitId) {
@@ -90,11 +108,10 @@
     ad->OnAdLoaded.Subscribe(Relay(&AdMobManager::HandleRewardedAdLoaded));
     // The unit id alone decides the reward, so a new coins unit must be added to this test, or
     // watching it would revive the player instead.
-    if (adUnitId == rewardCoinsAdIOSID || adUnitId == rewardCoinsAdAndroidID) {
-        ad->OnUserEarnedReward.Subscribe(Relay(&AdMobManager::HandleUserEarnedRewardCoins));
-    } else {
-        ad->OnUserEarnedReward.Subscribe(Relay(&AdMobManager::HandleUserEarnedRewardRevive));
-    }
+    const bool earnsCoins = adUnitId == rewardCoinsAdIOSID || adUnitId == rewardCoinsAdAndroidID;
+    const AdHandler<Reward> onEarned =
+        earnsCoins ? &AdMobManager::HandleUserEarnedRewardCoins : &AdMobManager::HandleUserEarnedRewardRevive;
+    ad->OnUserEarnedReward.Subscribe(Relay(onEarned));
     ad->OnAdClosed.Subscribe(Relay(&AdMobManager::HandleRewardedAdClosed));
     ad->LoadAd(AdRequest::Builder().Build());
     return ad;
@@ -103,11 +120,9 @@
 // The scene's ads go with it: an earlier level's banner does not stay on screen over the next, and nothing an
 // old ad raises reaches this manager once it is gone.
 void AdMobManager::OnDestroy() {
-    // The four pointers have different types, and a braced list in a range-for needs a single one,
-    // hence the casts to the base. A cast null stays null, which covers a manager destroyed before
-    // its scene started.
-    for (Ad* ad : {static_cast<Ad*>(rewardReviveAd.get()), static_cast<Ad*>(rewardCoinsAd.get()),
-                   static_cast<Ad*>(bannerView.get()), static_cast<Ad*>(interstitialAd.get())}) {
+    // The pointers are null in a manager destroyed before its scene started.
+    Ad* const ads[] = {rewardReviveAd.get(), rewardCoinsAd.get(), bannerView.get(), interstitialAd.get()};
+    for (Ad* ad : ads) {
         if (ad)
             ad->Destroy();
     }
@@ -116,25 +131,17 @@
 // --- Showing -----------------------------------------------------------------------------------------------------
 
 void AdMobManager::ShowRewardReviveAd() {
-    // The pointer is tested first because it is empty until the scene has started; the same holds
-    // for the other two Show methods.
-    if (rewardReviveAd && rewardReviveAd->IsLoaded())
-        rewardReviveAd->Show();
-    else
+    if (!ShowIfLoaded(rewardReviveAd.get()))
         Write("Revive reward ad are not loaded");
 }
 
 void AdMobManager::ShowRewardCoinsAd() {
-    if (rewardCoinsAd && rewardCoinsAd->IsLoaded())
-        rewardCoinsAd->Show();
-    else
+    if (!ShowIfLoaded(rewardCoinsAd.get()))
         Write("Coins reward ad are not loaded");
 }
 
 void AdMobManager::ShowInterstitialAd() {
-    if (interstitialAd && interstitialAd->IsLoaded())
-        interstitialAd->Show();
-    else
+    if (!ShowIfLoaded(interstitialAd.get()))
         Write("Interestitial ad are not loaded");
 }
 
